`printer_set` accepts some settings that the printer then never honours. A chosen paper size or paper source is stored in the device mode, but the record does not say that the value is in use, and an earlier custom paper length or width stays declared beside the new paper. Colour values and copy counts too large for their 16-bit field are stored as a different number without any error. An accepted paper size or source should be in force from the next page start, and a colour or copy count that cannot be stored intact should be refused with `kErrBadCall`.

The device mode is a record with two halves that have to agree: the named values, and the `fields` mask that says which of those values are in use. This is the Win32 convention, where a driver consults `dmFields` before it looks at a member. A value written without its bit is therefore a request that the driver is entitled to ignore, and `printer_set` has raised nothing by then.

The present cases do not treat the mask alike. Duplex writes `dm->duplex` and then sets `kDmDuplex`, and `turn_page` does the same for the orientation. Collate, colour, copies and print quality refuse unless the bit is already set, so writing the value is enough for them. Paper size and default source do neither: they check `lacks` and `in_list`, write the value and leave `fields` as it was.

So these two work only when the driver happened to deliver its record with the bit already set. Many drivers probably do, which makes the gap easy to overlook. When the bit is clear, the caller gets no error and the next page may still use the old paper or the old tray.

Paper size has a second problem. The case sets `paper_length` and `paper_width` to 0, clearly to drop a custom size, but it leaves `kDmPaperLength` and `kDmPaperWidth` in the mask. In the Win32 record an explicit length or width overrides the numbered paper, so the record then declares a custom size of 0 by 0 next to the chosen paper. What a driver makes of that is its own affair, and clearing the two bits removes the contradiction.

A concrete case: `fields` is `0xC`, meaning custom length and width only, and the driver lists paper 9. Today `printer_set(kSetPaperSize, 9)` leaves `paper_size` at 9, both dimensions at 0 and `fields` still at `0xC`. The paper number is not declared, while the two zeros are. Afterwards the values are the same, but `fields` is `0x2`, which is `kDmPaperSize` alone.

The other failure is in the conversion to `int16_t`. The colour case has no check on the value at all, so 65537 is cast and stored as 1, and the caller has asked for one thing and silently obtained another. Copies are bounded by what the driver reports for `kDcCopies`, but that limit is an `int32_t`. If a driver reports 65535, a request for 40000 passes the comparison and is stored as -25536. With the range check, both requests raise `kErrBadCall` and the device mode keeps its earlier value.

For colour I considered accepting only the two values that Win32 defines, monochrome and colour. The printer header names no colour values, and today any number that fits is passed on for the driver to judge. Narrowing that would be a separate decision and might turn away a call that works now. The defect here is the silent change of the number, so I refuse only what a signed 16-bit field cannot hold.

The paper and source cases must not use that same signed check. The list entries are unsigned 16-bit numbers, and `in_list` already requires the value to lie in 0..65535. A driver may number its own paper 40000, and storing it keeps the bit pattern, which reads back as 40000 when the member is taken as unsigned. Refusing it would break a legitimate choice, so the range check belongs to colour and copies, where the number is a signed quantity.

The smallest repair would be two extra `|=` lines. I prefer one small helper, `store_field`, which writes a member and sets its bit together, and I route every setting through it, including the orientation in `turn_page`. The present fault exists precisely because each case has to remember the second step by itself. A pointer to member keeps the helper short, and the cast to `int16_t` then stands in one place, apart from the one on the argument to `turn_page`.

For collate, colour, copies and quality, setting the bit again changes nothing, because those cases have already refused when it was clear. Duplex and orientation set it today as well. The mask therefore ends up different only for paper size and default source. The paper gets its own helper, `choose_paper`, since it alone has to withdraw two other fields at the same time.

Print quality needs a little care, because its values are normalised before they are stored. 0 still returns without an error, 1 to 4 are stored negated and -4 to -1 as given. Once 0 is gone, a single check for values below -4 or above 4 covers the same refusals as the present chain. A request for 2 gives -2 both before and after, and 5 is still refused.

In the copies case I put the range check ahead of the `kDcCopies` query. The result is the same in either order, but a number that can never be stored does not need a question to the driver. The comment above the collate check also needs correcting, since it presents duplex as the one setting that relies on a capability and marks its own field.

For callers, the visible differences are limited. A successful paper or source choice now reaches the driver as a declared field, and oversized colour or copy values raise `kErrBadCall` instead of passing. The results screen asks for portrait orientation through `printer_set`, and that path stores the same value and the same bit as before. Nothing in a public signature moves.

A test should start from a device mode with the paper and source bits clear and the custom length and width bits set. After choosing a listed paper, it should find `kDmPaperSize` set, the other two bits clear and both dimensions 0 in the record handed over at the next page start; a listed bin should likewise leave `kDmDefaultSource` set. It should also pin down that colour 65537 raises `kErrBadCall` and leaves the colour alone, that 40000 copies are refused under a reported limit of 65535, and that a listed paper numbered 40000 is still accepted. How the recorded device exposes that record still has to be checked.

@@ -1,5 +1,6 @@
 // Text on the page, colours, device-mode settings and page metrics.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "printer/printer.h"
@@ -31,6 +32,34 @@
          value >= 0 && value <= 0xFFFF;
 }
 
+// Whether `value` survives being stored in a signed 16-bit field of the device mode. 65537 would
+// be stored as 1 and 40000 as -25536: such a value has to be refused, not quietly changed.
+// Entries of the driver's lists are unsigned and are checked by in_list instead.
+bool fits_field(int32_t value) {
+  return value >= std::numeric_limits<int16_t>::min() &&
+         value <= std::numeric_limits<int16_t>::max();
+}
+
+// Stores a setting in the device mode and marks its field as in use. The two belong together: a
+// driver may ignore a value whose bit is missing from `fields`, and the setting would then be
+// lost without an error. The caller has checked the value; a list entry above 32767 keeps its
+// 16-bit pattern, which the driver reads as unsigned.
+void store_field(platform::DevMode& dm, uint32_t field, int16_t platform::DevMode::*member,
+                 int32_t value) {
+  dm.*member = static_cast<int16_t>(value);
+  dm.fields |= field;
+}
+
+// Chooses one of the driver's numbered papers. A custom length or width overrides the paper
+// number while its field is marked, so both are withdrawn: their values are cleared and their
+// bits taken out of `fields`.
+void choose_paper(platform::DevMode& dm, int32_t paper) {
+  store_field(dm, platform::kDmPaperSize, &platform::DevMode::paper_size, paper);
+  dm.paper_length = 0;
+  dm.paper_width = 0;
+  dm.fields &= ~(platform::kDmPaperLength | platform::kDmPaperWidth);
+}
+
 // Turns the stored page description a quarter turn: the page is ended and every x/y pair of
 // the metrics and the scale exchanged, until the next page start reads them again.
 void turn_page(int16_t orientation) {
@@ -44,8 +73,7 @@
     s.flags &= ~kPageOpen;
     s.x = s.y = 0;
   }
-  s.dev_mode->orientation = orientation;
-  s.dev_mode->fields |= platform::kDmOrientation;
+  store_field(*s.dev_mode, platform::kDmOrientation, &platform::DevMode::orientation, orientation);
   // Callers turn the page only when the new orientation differs from the current one, so toggling
   // the flag gives the new value.
   s.flags ^= kLandscape;
@@ -118,32 +146,39 @@
   auto lacks = [dm](uint32_t field) { return dm == nullptr || (dm->covered & field) == 0; };
   switch (setting) {
     case kSetCollate:
-      // Collate, colour, copies and quality also need the field already marked in `fields`; duplex
-      // instead checks the driver's capability and marks the field itself.
+      // Collate, colour, copies and quality also need the field already marked in `fields`.
+      // Duplex, orientation, paper size and source ask the driver's capabilities instead; their
+      // field may still be unmarked here, and storing the value marks it.
       if (lacks(platform::kDmCollate) || !(dm->fields & platform::kDmCollate) || value < 0 ||
           value > 1) {
         return refuse();
       }
-      dm->collate = static_cast<int16_t>(value);
+      store_field(*dm, platform::kDmCollate, &platform::DevMode::collate, value);
       break;
     case kSetColor:
-      if (lacks(platform::kDmColor) || !(dm->fields & platform::kDmColor)) return refuse();
-      dm->color = static_cast<int16_t>(value);
+      // Which colour values make sense is left to the driver, but the value must reach it
+      // unchanged.
+      if (lacks(platform::kDmColor) || !(dm->fields & platform::kDmColor) ||
+          !fits_field(value)) {
+        return refuse();
+      }
+      store_field(*dm, platform::kDmColor, &platform::DevMode::color, value);
       break;
     case kSetCopies:
+      // The driver's limit may lie above what the field can hold, e.g. 65535; a count between
+      // the two would be stored as a negative number.
       if (lacks(platform::kDmCopies) || !(dm->fields & platform::kDmCopies) || value < 1 ||
-          value > capability(platform::kDcCopies)) {
-        return refuse();
-      }
-      dm->copies = static_cast<int16_t>(value);
+          !fits_field(value) || value > capability(platform::kDcCopies)) {
+        return refuse();
+      }
+      store_field(*dm, platform::kDmCopies, &platform::DevMode::copies, value);
       break;
     case kSetDuplex:
       if (lacks(platform::kDmDuplex) || capability(platform::kDcDuplex) < 1 || value < 1 ||
           value > 3) {
         return refuse();
       }
-      dm->duplex = static_cast<int16_t>(value);
-      dm->fields |= platform::kDmDuplex;
+      store_field(*dm, platform::kDmDuplex, &platform::DevMode::duplex, value);
       break;
     case kSetOrientation: {
       if (!dm) return refuse();
@@ -163,9 +198,7 @@
     }
     case kSetPaperSize:
       if (lacks(platform::kDmPaperSize) || !in_list(platform::kDcPapers, value)) return refuse();
-      dm->paper_size = static_cast<int16_t>(value);
-      dm->paper_length = 0;
-      dm->paper_width = 0;
+      choose_paper(*dm, value);
       break;
     case kSetPrintQuality:
       if (lacks(platform::kDmPrintQuality) || !(dm->fields & platform::kDmPrintQuality)) {
@@ -174,19 +207,15 @@
       // 0 leaves the quality unchanged without error; 1..4 are stored negated (2 becomes -2) and
       // -4..-1 as given.
       if (value == 0) return;
-      if (value >= 1 && value <= 4) {
-        dm->print_quality = static_cast<int16_t>(-value);
-      } else if (value >= -4 && value <= -1) {
-        dm->print_quality = static_cast<int16_t>(value);
-      } else {
-        return refuse();
-      }
+      if (value < -4 || value > 4) return refuse();
+      store_field(*dm, platform::kDmPrintQuality, &platform::DevMode::print_quality,
+                  value > 0 ? -value : value);
       break;
     case kSetDefaultSource:
       if (lacks(platform::kDmDefaultSource) || !in_list(platform::kDcBins, value)) {
         return refuse();
       }
-      dm->default_source = static_cast<int16_t>(value);
+      store_field(*dm, platform::kDmDefaultSource, &platform::DevMode::default_source, value);
       break;
     // Unknown settings are ignored and nothing is raised.
     default:
